The recent designs in the main window's File menu are captioned by file name alone, so two designs saved under the same name in different folders look identical apart from their number. When recent files share a name, their captions should also show which folder each one comes from, so that the user can choose the right one from the menu text. Other recent items should read as they do today.

UpdateRecent builds each caption from the slot number and QFileInfo(path).fileName(), so the folder is dropped. The full path goes only into the status tip and the action's data. If the list holds /home/u/40m/фильтр.vokta and /home/u/80m/фильтр.vokta, the present captions are "&1 фильтр.vokta" and "&2 фильтр.vokta". The user has to highlight each item and read its status tip to tell them apart. Keeping one folder per project and reusing a plain file name is an ordinary way to work, so I consider this worth handling.

Showing the whole path on every item would solve it, but it would make every caption long for the sake of an occasional clash. I prefer to add the folder only where another recent file has the same name. The folder's own name is normally enough, so the two examples become "&1 фильтр.vokta (40m)" and "&2 фильтр.vokta (80m)". A name that occurs once still gives the same caption as now.

The folder names can agree as well, as in /home/u/a/calc/f.vokta and /home/u/b/calc/f.vokta. A short "(calc)" on both would leave the ambiguity in place, so there I show the folder's whole path with native separators: "f.vokta (/home/u/a/calc)" and "f.vokta (/home/u/b/calc)". A file directly under the root has no folder name to show, so it takes the whole path too. I compare names without regard to case, because some file systems ignore case and because captions that differ only in case are easy to confuse. The cost is an extra folder on such a pair, which does no harm.

A folder name may contain an ampersand, which a menu would take as a mnemonic. The existing doubling of "&" therefore has to cover the complete caption and not just the file name. The name and the folder should also be substituted together in one arg call, so that a percent sequence in the file name is not mistaken for a placeholder. An unused slot has an empty path, which matches no recent file's name, so its text stays a bare number and the slot stays hidden. Choosing an item does not depend on the caption, because the path is still stored with setData.

The choice needs the whole list as well as the current path, so I put it in a small file-local function and leave the loop in UpdateRecent simple. The class declaration does not have to change. A test should pin down four cases: a unique name without a folder, two equal names in differently named folders, two equal names whose folders are also named alike, and a clash in a folder whose name contains "&". It should also check that each action's data still holds its own full path.

@@ -29,6 +29,30 @@
 #include "ui/Twips.h"
 
 namespace vokta::ui {
+
+namespace {
+
+// What a recent file is called in the menu: its file name, followed by its folder in brackets when
+// another recent file has the same name. The folder's own name is enough unless the folders are named
+// alike too (or it is the root, which has no name); then its whole path is given.
+QString RecentCaption(const QStringList& recent, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = file.dir().dirName();
+    bool sameName = false;
+    bool wholePath = folder.isEmpty();
+    for (const QString& other : recent) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        sameName = true;
+        if (otherFile.dir().dirName().compare(folder, Qt::CaseInsensitive) == 0) wholePath = true;
+    }
+    if (!sameName) return name;
+    // Both texts go in at once, so a "%2" in the file name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, wholePath ? QDir::toNativeSeparators(file.path()) : folder);
+}
+
+}  // namespace
 
 frmMain::frmMain() {
     setObjectName(QStringLiteral("frmMain"));
@@ -154,9 +178,10 @@
     const QStringList recent = RecentDesigns();
     for (int i = 0; i < 5; ++i) {
         const QString path = recent.value(i);
-        // "&1 фильтр.vokta": the number as the item's mnemonic, the whole path in the status tip.
+        // "&1 фильтр.vokta", or "&1 фильтр.vokta (40m)" where the name alone is ambiguous: the number
+        // as the item's mnemonic, the whole path in the status tip.
         mnuFileRecent[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            RecentCaption(recent, path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         mnuFileRecent[i]->setStatusTip(QDir::toNativeSeparators(path));
         // The full path rides in the action's data, which mnuFileRecent_Click reads back instead
         // of the shown text.
